The tool that clears the filters is a single button for both the Signals and the Events list, but it only shows whether it is enabled. Filters may be set on the list that is not in front, or on a column that is scrolled out of view, and the user cannot tell what the tool would clear. Its tool tip should also name each filtered column with its list and the conditions that rows must pass, with very long operands shortened. After clearing, the tip should show just its usual text again. Filtering itself should not change.

UpdateClearFilterTool reduces the state of two filter maps to one bit: it enables ID_CLEAR_FILTER when signalFilters or eventFilters has an entry. Nothing in that call tells the user which list is filtered, which column, or by what. OnClearFilter ends by disabling the same tool, so the only feedback around this command is enabled or disabled.

The other sign of a filter is the picture that ShowFilterPicture puts on a column header. It marks the column, but says nothing about the conditions, and it is of no use when the header is out of view or belongs to the other notebook page. Because the tool covers both lists, a user looking at Signals can find it enabled purely because of a filter on Events. The tool tip of the clear tool is the natural place to answer the question, since the user points at the tool just before deciding to use it.

I considered writing the filters into the notebook tabs or into the column titles. Both are permanent texts, and other code or tests may well read them; they would also change widths as filters come and go. A tool tip takes no room and is read on demand, and wxToolBar lets me read and replace it through GetToolShortHelp and SetToolShortHelp.

The tip needs its ordinary text back when the filters go away, and this file does not own that text; it is probably set where the tool bar is built. Copying the string here would create a second place to maintain, and remembering it in a member would need a change to the class declaration. Instead I keep the ordinary text as the first line and put the filters on the lines below it. ShowClearFilterHelp takes everything before the first line break of the current tip and appends the new lines, so repeated updates never pile up. This rests on the ordinary text being a single line, which is probably the case for a tool tip and worth a quick check.

Each line is made of the page's title, the column's title and the conditions. I take the page title from the notebook with FindPage and GetPageText, and the column title from the list's own column, so the tip uses the same words as the user sees on the tab and the header. The filter maps are keyed by model column, whereas the user can probably rearrange the columns, so ColumnTitle searches by GetModelColumn rather than using the key as a position. If no column of the list shows that model column, the number itself stands in for the title.

Operators come from FilterOperatorNames, which holds the operator texts by code and is meant to be shown untranslated. Codes 1 to 12 are valid, and any other value tests nothing, so ConditionText returns an empty text for those and FilterLines leaves them out. Several conditions on one column are joined with "and", because a row must pass all of them. The operand is put in quotes, which keeps an empty operand or one with spaces readable.

Selecting strategies makes the operand grow: AddStrategyToFilter appends a comma and the name for each further strategy. With dozens of strategies the tip would become a very wide line. I therefore cut the displayed operand after 60 characters and add three dots. The cut works on a local copy, so the condition that filters the rows keeps its full operand.

As an example, take strategies Alpha and Beta selected, so that the first column of both lists has one condition with code 5 and the operand "Alpha,Beta". Today UpdateClearFilterTool enables the tool and leaves its tip alone. With the new lines the tip keeps its first line and gains two more. Assuming the tabs read Signals and Events, the column is titled Strategy and code 5 reads "in", they are: Signals: Strategy in "Alpha,Beta", and the same for Events. An operand of 75 characters would appear as its first 60 followed by the dots, while one of exactly 60 would appear whole.

Clearing needs separate care. OnClearFilter does not go through UpdateClearFilterTool; it disables the tool directly, probably because the cleared columns keep entries with no conditions in the maps and the non-empty test would enable the tool again. I leave that call as it is and reset the tip beside it by passing an empty text to ShowClearFilterHelp. Without this, the disabled tool would go on naming filters that no longer exist.

Those leftover entries also matter when a filter is set after a clear, because UpdateClearFilterTool then walks maps that may hold both live and emptied columns. FilterLines writes a line only when at least one condition produced text, so an emptied column does not show up as a title with nothing behind it. I keep the existing rule for enabling the tool exactly as it stands, since the request is about what the tip says and not about when the tool is available.

The callers need no change. PopupFilterDialog hands its conditions to ApplyFilter, which should reach UpdateClearFilterTool as before, and the new code only reads the filter maps, so the rows that pass are unaffected. The cost is a short walk over the filtered columns each time the tool is updated, not each time a record arrives.

Tests should pin down that a filter on one list adds one line naming that list and column, that replacing the filter replaces the line instead of adding another, and that clearing restores the exact text the tip had at first. Two more cases are worth having: a filter set after a clear, which must show only the new column, and an operand longer than 60 characters, where the tip is shortened but the stored condition is not.

@@ -1,6 +1,7 @@
 // Filtering the Signals and Events lists: the filter popup on a header's right click,
 // applying and clearing filters, re-filtering from the stored records, and the filter
-// on the "Strategy" column that selecting strategies sets.
+// on the "Strategy" column that selecting strategies sets. The tool tip of the clear tool
+// tells which filters are set.
 #include <wx/toolbar.h>
 
 #include "engine/Strategy.h"
@@ -26,6 +27,10 @@
 constexpr int POPUP_TOP = 24;  // just under the header
 constexpr int STRATEGY_COLUMN = 0;
 constexpr int IN_OPERATOR = 5;
+constexpr int LAST_OPERATOR = 12;
+// The clear tool's tip shows at most this many characters of an operand: the one made by
+// selecting strategies grows with every name.
+constexpr std::size_t TIP_OPERAND_LENGTH = 60;
 
 // Marks the headers of the columns showing the model column as filtered, or unmarks them.
 void ShowFilterPicture(wxDataViewCtrl* list, int modelColumn, bool filtered) {
@@ -38,6 +43,16 @@
     }
 }
 
+// The title of the column showing the model column; its number when the list has none.
+wxString ColumnTitle(const wxDataViewCtrl* list, int modelColumn) {
+    for (unsigned int index = 0; index < list->GetColumnCount(); ++index) {
+        const wxDataViewColumn* column = list->GetColumn(index);
+        if (static_cast<int>(column->GetModelColumn()) == modelColumn)
+            return column->GetTitle();
+    }
+    return wxString::Format("%d", modelColumn);
+}
+
 // Adds the strategy's name to the "in" condition of the "Strategy" column, making it when
 // the column has none.
 void AddStrategyToFilter(FilterMap& filters, const wxString& name) {
@@ -49,6 +64,45 @@
         return;
     }
     entry->second.front()->operand += "," + name;
+}
+
+// The condition as text, a long operand cut short; empty for a code that tests nothing.
+wxString ConditionText(const FilterCondition& condition) {
+    if (condition.code < 1 || condition.code > LAST_OPERATOR)
+        return wxString();
+    wxString operand = condition.operand;
+    if (operand.length() > TIP_OPERAND_LENGTH)
+        operand = operand.Left(TIP_OPERAND_LENGTH) + "...";
+    return FilterOperatorNames[condition.code] + " \"" + operand + "\"";
+}
+
+// One line per filtered column of the list, each after a line break: the title of the
+// list's page, the column's title and the conditions that a row must pass.
+wxString FilterLines(const wxString& page, const wxDataViewCtrl* list,
+                     const FilterMap& filters) {
+    wxString lines;
+    for (const auto& [column, conditions] : filters) {
+        wxString tests;
+        for (const auto& condition : conditions) {
+            const wxString test = ConditionText(*condition);
+            if (test.empty())
+                continue;
+            if (!tests.empty())
+                tests += " and ";
+            tests += test;
+        }
+        // A cleared column may still have its entry, without conditions.
+        if (!tests.empty())
+            lines += "\n" + page + ": " + ColumnTitle(list, column) + " " + tests;
+    }
+    return lines;
+}
+
+// Puts the filter lines under the usual text of the clear tool's tip, which is its first
+// line, in place of those shown before.
+void ShowClearFilterHelp(wxToolBar* toolbar, const wxString& filterLines) {
+    const wxString usual = toolbar->GetToolShortHelp(ID_CLEAR_FILTER).BeforeFirst('\n');
+    toolbar->SetToolShortHelp(ID_CLEAR_FILTER, usual + filterLines);
 }
 
 }  // namespace
@@ -110,6 +164,11 @@
 
 void Strategies::UpdateClearFilterTool() {
     toolbar->EnableTool(ID_CLEAR_FILTER, !signalFilters.empty() || !eventFilters.empty());
+    // The tool clears both lists, so its tip tells the filters of the hidden page too.
+    const wxString signalPage = notebook->GetPageText(notebook->FindPage(signalList));
+    const wxString eventPage = notebook->GetPageText(notebook->FindPage(eventList));
+    ShowClearFilterHelp(toolbar, FilterLines(signalPage, signalList, signalFilters) +
+                                     FilterLines(eventPage, eventList, eventFilters));
 }
 
 void Strategies::RefilterSignals() {
@@ -178,6 +237,7 @@
     }
     RefilterEvents();
     toolbar->EnableTool(ID_CLEAR_FILTER, false);
+    ShowClearFilterHelp(toolbar, wxString());
 }
 
 void Strategies::OnStrategySelected(wxDataViewEvent&) {
